When the user switches the plot mode with rdoDataType, the chart is emptied and MeasureCount and ElapsedTotal go back to zero, but the bottom axis keeps the range it had for the old readings. After a long run, the counting restarts near zero while the axis still shows a much later stretch, so the chart looks dead. Switching to another mode should leave the bottom axis at 0 to 200, the same range the clear button sets, even on a chart that has not scrolled yet. Choosing the mode already in use should still change nothing, and the clear button should behave as it does now.

rdoDataTypeClick returns early when the selected index equals st.PlotMode. Otherwise it stores the index, sets st.MeasureCount and st.ElapsedTotal to zero, and calls Chart1->clearSeries(). It does not touch the bottom axis. ToolButton3Click empties the same chart and zeroes the same two values, but it also sets the bottom minimum to 0 and the bottom maximum to 200. So two handlers restart the plot, and only one of them restarts it completely.

The missing axis reset matters because those two values are probably what the X positions of new points come from: a count of readings in one mode and a sum of reply times in another. Once they are zero, the next points belong near the left end of a fresh axis. The window also has a moveBottomWindow function taking the newest X, which probably shifts the axis as readings pass its right edge. I still have to check whether it also moves the axis back for a smaller X. Even if it does, the emptied chart shows the old range until another reading arrives, and that range means nothing in the new mode.

Take a chart whose bottom axis has reached 300 to 500 when the user picks another mode. Under the present lines the series is empty and MeasureCount is 0, but the axis still reads 300 to 500, so a point at X = 1 lies outside the range. With the change, the same click leaves the axis at 0 to 200, and the point at X = 1 falls inside it.

The second example is a chart that has never scrolled. StepChart starts with a bottom minimum of 1 and a maximum of 200, and the present handler leaves those values alone. After the change, a switch of mode moves the minimum from 1 to 0. I accept this small visible difference, because 0 is what the clear button already uses, and a sum of reply times in seconds may well begin below 1. Resetting the axis only when it has scrolled would keep the 1, but it would also leave two different starting ranges for an empty chart.

The simplest fix would be to copy the two axis calls into rdoDataTypeClick. I prefer not to, because the defect comes from the restart being written out twice with one copy incomplete. Instead, a file-local function, RestartChart, takes the chart and the ConsoleState, empties the series, resets the axis and zeroes the two values, and both handlers call it. It sits in an unnamed namespace, since a new member of TfrmMain would need a declaration in the header, and nothing outside this file needs the function. Calling ToolButton3Click from the mode handler would be wrong, because that also clears memoContent and memoMessage, and a change of plot mode must not cost the user the log.

The order of the two axis calls has to be preserved. setBottomMinimum throws AxisError for a value above the current maximum, and setBottomMaximum throws it for a value below the current minimum. From 300 to 500, setting the maximum to 200 first would throw, whereas setting the minimum to 0 first is accepted and 200 then follows safely. The existing comment explains this, so it moves into RestartChart together with the calls.

The early return stays in front of everything, so selecting the current mode again keeps the points, the axis and both values. For ToolButton3Click the calls run in the same order with the same values as before, and its handling of the logs, the reading labels and AbnormalCount is untouched. In rdoDataTypeClick the series is now cleared before the two values are zeroed instead of after. That makes no difference to the result, because clearSeries takes nothing from the state.

A test should set the bottom maximum to 500 and then the minimum to 300, add a point, give MeasureCount and ElapsedTotal nonzero values, and select another mode. It should then expect no points, an axis of 0 to 200 and both values at zero. A second case should call the handler with the mode unchanged and expect the point and the 300 to 500 range to survive. A third should check that the log text is still there after a change of mode, which guards against merging the two handlers too far.

@@ -16,26 +16,37 @@
 #include <QPlainTextEdit>
 #include <stdexcept>
 
+namespace {
+
+// Starts the plot over: no points, the bottom axis back at its first stretch, and the values the
+// readings are counted and timed by at zero. These belong together: points that start from zero again
+// would lie outside an axis left where the old readings had moved it.
+void RestartChart(StepChart& chart, ConsoleState& state)
+{
+    chart.clearSeries();
+    // Minimum first: the maximum is never below 200, so 0 is always accepted, and then 200 is too.
+    chart.setBottomMinimum(0.0);
+    chart.setBottomMaximum(200.0);
+    state.MeasureCount = 0;
+    state.ElapsedTotal = 0.0;
+}
+
+}  // namespace
+
 void TfrmMain::rdoDataTypeClick()
 {
     const int index = rdoDataType->itemIndex();
     if (index == st.PlotMode) return;
     st.PlotMode = index;
-    st.MeasureCount = 0;
-    st.ElapsedTotal = 0.0;
-    Chart1->clearSeries();
+    // The log stays: only the plot means something else in the new mode.
+    RestartChart(*Chart1, st);
 }
 
 void TfrmMain::ToolButton3Click()
 {
     memoContent->clearLog();
     memoMessage->clear();
-    Chart1->clearSeries();
-    // Minimum first: the maximum is never below 200, so 0 is always accepted, and then 200 is too.
-    Chart1->setBottomMinimum(0.0);
-    Chart1->setBottomMaximum(200.0);
-    st.MeasureCount = 0;
-    st.ElapsedTotal = 0.0;
+    RestartChart(*Chart1, st);
     // In the readings' frames, so that no reading still waiting for one shows after the clear.
     m_readingLabels->setText(lblTime, QString());
     m_readingLabels->setText(lblMeasure, QString());
